The removal checks for installed wallpapers are chained inside one test. A failure in the first case hides the others, and the later cases depend on folders and desktop settings that the earlier ones leave behind. Some checks are also weak: the last one would pass even if the install had never written its listing. I want each removal case to start from a fresh install, to confirm its starting point where the result depends on it, and to report on its own. Removing one of two installed wallpapers while the other stays should be covered too.

RemovalTakesOnlyTheInstallsOwnFilesByTheirRealPlace holds three separate claims. The first is that a picture reached through a linked listings folder survives a removal. The second is that a user's own file in the listing's place survives, and the third is that the install's own listing goes away with the install. All three run in sequence against one `data` folder and one `RecordingBackground`.

The first problem is how failures are reported. Each claim is guarded by an `ASSERT_TRUE` on `removeInstalledWallpaper`, and a failed ASSERT ends the whole test. If removing "Day" through the linked folder fails, nothing is said about "Night" or about the plain removal at the end. A maintainer then fixes one fault, runs again, and only then learns about the next.

The second problem is the state carried between the parts. The real listings folder is renamed aside, replaced by a link, and later renamed back. Before the last part, `background.current` is overwritten with the value from a fresh `RecordingBackground`. These steps say nothing about removal. They undo what the previous part did, and someone who reorders the parts has to work that out first.

The third problem is that two checks lean on things they never confirm. The final `EXPECT_FALSE(fs::exists(listings / "Day.xml"))` is meant to show that removal deletes the listing. If the install had reported success without writing `Day.xml`, the expectation would pass just the same. An absence check only means something when the presence before it is known.

The other case is the record edit. The present code passes the result of `text.find(listings.string() + "/Day.xml")` straight to `text.replace`. If the record contains that path, the path becomes one ending in `/x.png`, as intended. If it does not, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test fails, but with an exception that says nothing about the record.

I therefore give the removal cases a fixture that owns the scratch folder, the `data` and `listings` paths and the `RecordingBackground`, and that installs "Day" in `SetUp`. googletest builds a new fixture object for every test, so each case gets its own folder and its own recorded settings. `ScratchFolder` takes a random name under the temporary folder and deletes it on destruction, so the cases cannot meet on disk. If the install in `SetUp` fails fatally, googletest skips the test body.

I considered keeping one test and wrapping each part in a scope with its own `ScratchFolder`. That would remove the shared folder, but a fatal failure in the first scope would still hide the rest, and the setup would be repeated each time. Turning the ASSERTs into EXPECTs is worse, because the following checks would then run after a removal that never happened. Separate tests solve both problems and give each claim a readable name.

The fixture needs its own suite name. googletest requires all tests in one suite to share a fixture class, and the neighbouring tests use plain `TEST(PlantedFile, ...)`. I call it `PlantedFileRemoval`, which keeps the shared prefix, so a filter such as `PlantedFile*` still selects everything. The old removal test name disappears, which matters only to someone who filters on it exactly.

The linked folder case keeps its conditions. It still installs "Night" after "Day", so the install being removed is not the latest one, as today. The rename that moves the listings folder aside stays, because the link needs that name, but its comment has to change since nothing is put back any more. The path is now looked up once and asserted to be in the record before the replacement. A record without it would stop the test with the record's text in the message.

The case of the user's own file becomes short. It overwrites `Day.xml` with `<wallpapers>the user's</wallpapers>`, removes "Day" and expects those exact bytes back. Today this is done with "Night", only because "Day" is already gone by then. I also expect `backgrounds/Day` to be gone, so that a removal which spares the user's file by doing nothing at all cannot pass.

The plain removal first asserts that `Day.xml` exists. For an install that wrote no listing, the present lines pass and the new ones stop at that assertion. For a normal install, `Day.xml` is there before the removal and absent after it, `backgrounds/Day` is gone, and `installedWallpapers(data)` is empty. Today's test also happens to install "Day" a second time after removing it. I keep that on purpose as the second half of this case, with the reset of `background.current` still in front of it and a comment that gives the reason.

The missing scenario is two installs side by side. The present test has both, but after removing "Day" it never looks at what "Night" still has, and it then writes over `Night.xml`. I want to read `Night.xml` beforehand, remove "Day", and expect the same bytes afterwards, along with Night's record still on disk and a list that is not empty. Removing "Night" afterwards must take its listing too and leave the list empty.

I do not compare the bytes of Night's record in that case. "Night" is installed while "Day" is probably the current background, so the record may mention the earlier setting, and a removal could have good reason to update it. That would have to be checked in the program first, and the existence of the record is enough for this claim. I also ask the list only whether it is empty, because that is how this code already uses it.

Installing "Night" goes through a helper on the fixture that contains an ASSERT, and such an ASSERT returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second install ends the case there. The comment at the top of the file gains a sentence saying that removal cases start from their own install. The staging test that follows keeps its suite and its body, since it does not depend on any of this.

@@ -5,7 +5,8 @@
  * what the install wrote, and a failed install sweeps a leftover staging folder only when that
  * folder carries the marker file. Every check goes through installDesktopWallpaper,
  * removeInstalledWallpaper, installedWallpapers or the FakeHome schedule, with RecordingBackground
- * recording the desktop setting calls.
+ * recording the desktop setting calls. Each removal case starts from an install of its own in a
+ * fresh folder, so none depends on what another left behind.
  */
 #include "DesktopTestSupport.h"
 #include "engine/desktop/DesktopInstall.h"
@@ -53,6 +54,24 @@
     // data.
     fs::resize_file(file, std::uintmax_t { 8 } << 30);
 }
+
+// A data folder of its own with "Day" installed in it. googletest skips the test's body when the
+// install in SetUp fails.
+class PlantedFileRemoval : public ::testing::Test {
+protected:
+    void SetUp() override { install("Day"); }
+
+    // A failed ASSERT here returns only from install, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& name)
+    {
+        ASSERT_TRUE(installDesktopWallpaper(dayWallpaper(name), kJune, data, kGnome, background));
+    }
+
+    const test::ScratchFolder scratch;
+    const fs::path data = scratch.path / "data";
+    const fs::path listings = data / "gnome-background-properties";
+    test::RecordingBackground background;
+};
 
 TEST(PlantedFile, HugeFilesAndFifosWhereTheScheduleAndTheInstallKeepTheirFilesAreRefusedUnread)
 {
@@ -97,47 +116,77 @@
     }
 }
 
-TEST(PlantedFile, RemovalTakesOnlyTheInstallsOwnFilesByTheirRealPlace)
-{
-    const test::ScratchFolder scratch;
-    const fs::path data = scratch.path / "data";
+TEST_F(PlantedFileRemoval, APictureReachedThroughALinkedListingsFolderIsLeftAlone)
+{
+    // "Night" comes second, so the install removed below is not the latest one.
+    ASSERT_NO_FATAL_FAILURE(install("Night"));
     const fs::path pictures = scratch.path / "Pictures";
-    test::RecordingBackground background;
-    ASSERT_TRUE(installDesktopWallpaper(dayWallpaper(), kJune, data, kGnome, background));
-    ASSERT_TRUE(installDesktopWallpaper(dayWallpaper("Night"), kJune, data, kGnome, background));
-    const fs::path listings = data / "gnome-background-properties";
 
     // The listings folder swapped for a link to the user's pictures, and the record edited to name one.
     fs::create_directories(pictures);
     test::writeBytes(pictures / "x.png", "the user's");
-    // The real listings folder is kept aside so it can be put back for the later parts.
+    // The real listings folder moves aside, which frees its name for the link.
     fs::rename(listings, scratch.path / "listings");
     fs::create_directory_symlink(pictures, listings);
     const fs::path record = installRecordFile(data / "backgrounds/Day");
     std::string text = test::readBytes(record);
+    const std::string listed = listings.string() + "/Day.xml";
+    const std::size_t at = text.find(listed);
+    ASSERT_NE(at, std::string::npos) << text;
     // The record's listing path now points to x.png through the linked folder, so a removal that
     // trusted the record and followed the link would delete the user's picture.
-    text.replace(text.find(listings.string() + "/Day.xml"), (listings.string() + "/Day.xml").size(),
-        listings.string() + "/x.png");
+    text.replace(at, listed.size(), listings.string() + "/x.png");
     test::writeBytes(record, text);
     // Removal still succeeds, leaves x.png as it was, and deletes the install's backgrounds/Day
     // folder.
     ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
     EXPECT_EQ(test::readBytes(pictures / "x.png"), "the user's");
     EXPECT_FALSE(fs::exists(data / "backgrounds/Day"));
-
-    // A file of the user's own in the listing's place is not the install's listing.
-    fs::remove(listings);
-    fs::rename(scratch.path / "listings", listings);
-    test::writeBytes(listings / "Night.xml", "<wallpapers>the user's</wallpapers>");
+}
+
+// A file of the user's own in the listing's place is not the install's listing.
+TEST_F(PlantedFileRemoval, AUsersFileInTheListingsPlaceIsLeftAlone)
+{
+    test::writeBytes(listings / "Day.xml", "<wallpapers>the user's</wallpapers>");
+    ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
+    EXPECT_EQ(test::readBytes(listings / "Day.xml"), "<wallpapers>the user's</wallpapers>");
+    // The install itself is gone, so the file wasn't spared by a removal that did nothing.
+    EXPECT_FALSE(fs::exists(data / "backgrounds/Day"));
+}
+
+TEST_F(PlantedFileRemoval, TheInstallsOwnListingGoesWithItAndItsNameInstallsAgain)
+{
+    // Without the listing in place first, its absence afterwards would show nothing.
+    ASSERT_TRUE(fs::exists(listings / "Day.xml"));
+    ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
+    EXPECT_FALSE(fs::exists(listings / "Day.xml"));
+    EXPECT_FALSE(fs::exists(data / "backgrounds/Day"));
+    EXPECT_TRUE(installedWallpapers(data).empty());
+
+    // The desktop setting from before any install, so the second install starts like the first.
+    background.current = test::RecordingBackground().current;
+    ASSERT_NO_FATAL_FAILURE(install("Day"));
+    ASSERT_TRUE(fs::exists(listings / "Day.xml"));
+    ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
+    EXPECT_FALSE(fs::exists(listings / "Day.xml"));
+}
+
+// Two installs share the backgrounds and the listings folder; removing one leaves the other's files.
+TEST_F(PlantedFileRemoval, AnotherInstallKeepsItsFilesUntilItIsRemovedItself)
+{
+    ASSERT_NO_FATAL_FAILURE(install("Night"));
+    const std::string nightListing = test::readBytes(listings / "Night.xml");
+    ASSERT_FALSE(nightListing.empty());
+
+    ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
+    EXPECT_FALSE(fs::exists(listings / "Day.xml"));
+    EXPECT_EQ(test::readBytes(listings / "Night.xml"), nightListing);
+    EXPECT_TRUE(fs::exists(installRecordFile(data / "backgrounds/Night")));
+    EXPECT_FALSE(installedWallpapers(data).empty());
+
     ASSERT_TRUE(removeInstalledWallpaper(data, "Night", background, nullptr));
-    EXPECT_EQ(test::readBytes(listings / "Night.xml"), "<wallpapers>the user's</wallpapers>");
-
-    // The install's own listing goes with it.
-    background.current = test::RecordingBackground().current;
-    ASSERT_TRUE(installDesktopWallpaper(dayWallpaper(), kJune, data, kGnome, background));
-    ASSERT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
-    EXPECT_FALSE(fs::exists(listings / "Day.xml"));
+    EXPECT_FALSE(fs::exists(listings / "Night.xml"));
+    EXPECT_TRUE(installedWallpapers(data).empty());
 }
 
 TEST(PlantedFile, AKilledInstallsStagingIsSweptOnItsOwnerMarkAndAFailureNamesTheInstall)
